In the table of odd texts in the showing tests, most rows spell the same expected text three times, once each for the list, the static and the button. The two rows where the controls really differ are hard to spot, and a correction has to be typed three times. A row should state its expected text once when all three controls agree, and the tests should expect exactly what they expect today.

Each `TextRow` holds an input and three results, `list`, `label` and `button`, and none of the three has a default. Every row in `textRows()` therefore has to write all three, although thirteen of the fifteen rows give the same string each time. The comment above the struct explains why the results are kept apart: a list keeps a tab, a static keeps a newline, and a button escapes both. Only the tab row and the newline row make use of that, and they look much like the rows around them.

I keep the three members and let `label` and `button` default to `list`. A row whose controls agree then stops after its third value, while the tab and newline rows go on writing all three. The length of a row now tells the reader whether the controls differ. `TextRow` remains an aggregate, so the braces in the table work as before. Members are initialised in declaration order, so `list` already has its value when the other two copy it.

Merging the three members into one would lose the distinction that the tab and newline rows exist to check. A small function that builds a row from one expected text would also work, but it would put a second notation into the table and make lines longer that are already close to the width at which the table wraps. I also considered letting `button` default to `label`, which would shorten the tab row because its static and button agree. I prefer both defaults to come from `list`: the rule is easier to remember, and a row that differs anywhere shows all of its results.

Take the stray byte row, whose input is `"bad\xff!"`. At present it writes `bad\\xff!` in three `QStringLiteral` calls. Afterwards it writes that once as `list`, and `label` and `button` receive equal strings, so the expectations are the same. The tab row's input is `"name\t1  \tpath"`. Its list result keeps the real tabs, while its label and button results contain `\\t`, and all three stay written out. If someone later left the last two off such a row, the static and the button would be expected to show raw tabs. The comparison with their escaped texts should then fail, so the slip would not pass unnoticed.

The inputs, the row names and the order of the rows do not change, and neither does any expected value. The code that reads the members needs no change either, because each member still holds a complete string. No new case is needed, since the existing rows already pin down both the agreeing and the differing results. The comment on the struct does need a sentence about the defaults, so that whoever adds a row knows when to write all three.

@@ -31,13 +31,14 @@
 // One input and what each kind of control makes of it. The three results are kept apart because a
 // list leaves a tab in place as a column break, a static leaves a newline in place as a line
 // break, and a button escapes both. The input is a plain byte string since some rows are
-// deliberately not valid UTF-8.
+// deliberately not valid UTF-8. A row that gives only the list's result expects the same of the
+// static and the button; a row where they differ gives all three.
 struct TextRow {
     const char *name;
-    std::string text;  // as the program hands it over
-    QString list;      // as the differences list shows it
-    QString label;     // as a static shows it
-    QString button;
+    std::string text;       // as the program hands it over
+    QString list;           // as the differences list shows it
+    QString label = list;   // as a static shows it
+    QString button = list;  // as a button shows it
 };
 
 // The table is built on the first call and then shared by the list test and the static and button
@@ -46,36 +47,23 @@
 // and the button spell out both characters.
 const std::vector<TextRow> &textRows() {
     static const std::vector<TextRow> rows{
-        {"a right-to-left override would reverse the name", "bidi\u202eos.exe", QStringLiteral("bidi\\u{202E}os.exe"),
-         QStringLiteral("bidi\\u{202E}os.exe"), QStringLiteral("bidi\\u{202E}os.exe")},
-        {"a return would write over the line", "cr\rOVERWRITE.so", QStringLiteral("cr\\rOVERWRITE.so"),
-         QStringLiteral("cr\\rOVERWRITE.so"), QStringLiteral("cr\\rOVERWRITE.so")},
-        {"a zero width space would hide", "libc\u200b.so.6", QStringLiteral("libc\\u{200B}.so.6"),
-         QStringLiteral("libc\\u{200B}.so.6"), QStringLiteral("libc\\u{200B}.so.6")},
-        {"a soft hyphen and a Hangul filler would hide", "a\u00adb\u3164", QStringLiteral("a\\u{00AD}b\\u{3164}"),
-         QStringLiteral("a\\u{00AD}b\\u{3164}"), QStringLiteral("a\\u{00AD}b\\u{3164}")},
-        {"a line separator would break the line", "one\u2028two", QStringLiteral("one\\u{2028}two"),
-         QStringLiteral("one\\u{2028}two"), QStringLiteral("one\\u{2028}two")},
-        {"a backslash reads as no escape", "lib\\x41", QStringLiteral("lib\\\\x41"), QStringLiteral("lib\\\\x41"),
-         QStringLiteral("lib\\\\x41")},
-        {"a stray byte is escaped", "bad\xff!", QStringLiteral("bad\\xff!"), QStringLiteral("bad\\xff!"),
-         QStringLiteral("bad\\xff!")},
-        {"a cut sequence is escaped", "end\xc3", QStringLiteral("end\\xc3"), QStringLiteral("end\\xc3"),
-         QStringLiteral("end\\xc3")},
-        {"controls are escaped", "a\x1b[31mb\x07", QStringLiteral("a\\e[31mb\\x07"),
-         QStringLiteral("a\\e[31mb\\x07"), QStringLiteral("a\\e[31mb\\x07")},
+        {"a right-to-left override would reverse the name", "bidi\u202eos.exe", QStringLiteral("bidi\\u{202E}os.exe")},
+        {"a return would write over the line", "cr\rOVERWRITE.so", QStringLiteral("cr\\rOVERWRITE.so")},
+        {"a zero width space would hide", "libc\u200b.so.6", QStringLiteral("libc\\u{200B}.so.6")},
+        {"a soft hyphen and a Hangul filler would hide", "a\u00adb\u3164", QStringLiteral("a\\u{00AD}b\\u{3164}")},
+        {"a line separator would break the line", "one\u2028two", QStringLiteral("one\\u{2028}two")},
+        {"a backslash reads as no escape", "lib\\x41", QStringLiteral("lib\\\\x41")},
+        {"a stray byte is escaped", "bad\xff!", QStringLiteral("bad\\xff!")},
+        {"a cut sequence is escaped", "end\xc3", QStringLiteral("end\\xc3")},
+        {"controls are escaped", "a\x1b[31mb\x07", QStringLiteral("a\\e[31mb\\x07")},
         {"a tab breaks a list's columns, elsewhere it is escaped", "name\t1  \tpath", QStringLiteral("name\t1  \tpath"),
          QStringLiteral("name\\t1  \\tpath"), QStringLiteral("name\\t1  \\tpath")},
         {"a newline breaks a static's lines, elsewhere it is escaped", "one\ntwo\r\n", QStringLiteral("one\\ntwo\\r\\n"),
          QStringLiteral("one\ntwo\n"), QStringLiteral("one\\ntwo\\r\\n")},
-        {"markup stays characters", "<b>x</b>", QStringLiteral("<b>x</b>"), QStringLiteral("<b>x</b>"),
-         QStringLiteral("<b>x</b>")},
-        {"an entity stays characters", "a &amp; b", QStringLiteral("a &amp; b"), QStringLiteral("a &amp; b"),
-         QStringLiteral("a &amp; b")},
-        {"UTF-8 is decoded", "caf\xc3\xa9", QStringLiteral("caf\u00e9"), QStringLiteral("caf\u00e9"),
-         QStringLiteral("caf\u00e9")},
-        {"a combining mark joins its letter", "e\xcc\x81", QString::fromUtf16(u"e\u0301"),
-         QString::fromUtf16(u"e\u0301"), QString::fromUtf16(u"e\u0301")},
+        {"markup stays characters", "<b>x</b>", QStringLiteral("<b>x</b>")},
+        {"an entity stays characters", "a &amp; b", QStringLiteral("a &amp; b")},
+        {"UTF-8 is decoded", "caf\xc3\xa9", QStringLiteral("caf\u00e9")},
+        {"a combining mark joins its letter", "e\xcc\x81", QString::fromUtf16(u"e\u0301")},
     };
     return rows;
 }
